The lesson-window tests judge pauses and the molecule-count note by the labels over the picture. A missing label proves little: it looks the same whether the run paused by the button, went on, or never paused. I want the plain-run, count-note, pause and long set-up tests to check the run's own state beside the labels. Please also cover a button pause ahead of the pause cycle, that pause switched off again, the same pause cycle in two successive runs, and 5000 and 4840 molecules in the shape that holds each exactly. The program's behaviour stays as it is.

The weak point is in the pause test. Once the run is paused at the end of cycle 5, the script presses "ViewPauseButton" to continue, reads whether "ViewPauseReasonLabel" is shown, presses the button again to pause, and reads the same label again. The comment says "paused by the button", but the only thing recorded after that press is the label's visibility. A pause by the button is meant to have no note, so a hidden label is the right result there.

A hidden label is also what a running run gives. Suppose the second press were lost and the run simply went on. Shown("ViewPauseReasonLabel") would return false, exactly as it does after a successful pause, and the script would then press "ViewStartButton" and finish. The recorded value cannot tell the two situations apart.

The run controller already knows the difference. PauseReason() returns None while the run does not wait, and otherwise Button, Checkpoint or Warning. Reading it at the same three moments gives Checkpoint, None and Button for a correct program. With the lost press above, the third reading is None where Button is expected, so the test fails and names the right spot.

I considered reading the caption of the pause button instead, since it toggles too. That would check one label by another label, and it still would not say why the run waits. The window hands out its controller through RunController(), and these tests already use it for Running() and Paused(), so asking it is the smaller and more direct step.

The plain run has the same shape of problem. At cycle 20 it collects the names of visible notes, and the hoped-for result is that there are none. I want it to state as well that the run is not paused and that StartNotice() is empty. Then the absence of notes rests on there being nothing to say, and a window that fails to show an existing note is caught.

For the molecule count, the script reads the label right after the set-up. StartNotice() is documented as empty when the shape took the count as asked, so its emptiness should match the empty string in the table row. Where a row has a text, the run's notice should start with that text. I do not demand that label and notice are equal, because the window may add or lay out something of its own, and that is not what this test is about.

The table itself has a small gap. It has 1000 for the letter П without a note and 1000 for the rectangle with one, but 5000 appears only for the letter. By the rules quoted in the rows, the rectangle takes 2·n² molecules and 5000 is 2·50², so it fits; the letter takes 10·b² and 4840 is 10·22², so that fits too. With the two extra rows, 5000 has a note in one shape and none in the other, and the count that the letter falls back to is shown to be accepted when asked for directly.

As an example, take the row with 5000 and shape 1. The present lines read a label beginning "Молекул 4840, а не 5000", and the new lines require the same beginning from StartNotice(). For 5000 and shape 0 the expected text is empty, so both the label and the notice have to be silent. The vessel is set to 1e-5, which the comment says holds 5000, so I expect the rectangle to be placed there without a refusal.

Three pause situations deserve tests of their own. The first is a user who pauses by hand before the chosen cycle and then continues. With the checkpoint at 8 and a press once the cycle label reaches 2, the sequence should be Button, None, Checkpoint, with the note hidden, hidden and shown, and the last note should begin "Пауза на цикле 8,". The look at the button pause happens on a later event pass than the press, so it also shows that the pause holds.

The second is a checkpoint that is ticked, given the number 5, and unticked again. The run should go past cycle 5 without waiting. The script stops at cycle 8, or at once if the run pauses. Without the second condition, a wrong pause at cycle 5 would keep the label from ever reaching 8, and the test would hang instead of failing.

The third is two runs in the same window with the checkpoint at 3. The controller describes this cycle as the one at whose end every run pauses, so the second Start must stop there as well. Each pass first waits for Running(), because before the second Start the cycle label may still show a number from the first run. I do not check the note between the runs, since what this test pins down is that the checkpoint lasts.

Where these scripts wait for the checkpoint, I also give them an upper limit on the cycle label: 12 for a checkpoint at 8, and 8 for one at 3. A program that misses the checkpoint then reaches the assertions and fails there. These limits lie below the 20 cycles that the plain run covers, so I do not expect a watchdog warning to interfere at the default parameters.

The long set-up gets one check. When the progress label first appears, its text is kept; at that moment Preparing() should be true, because it covers the time between the Start and the first frame. I check it only at the first text, and not at every poll, so the check does not depend on how fast the machine gets through the set-up.

To keep the scripts readable, the fixture gets short helpers for the pause state, its reason, the start notice and setting the checkpoint, next to Cycles() and Idle(). Most checks sit directly inside the event scripts, where the state exists; after Stop it would be too late to ask. None of the existing expectations in these places is dropped or loosened, and the program itself is untouched.

@@ -140,7 +140,21 @@
 
 class LessonTest : public TFormTest {
  protected:
+  using TPauseReason = DravikRun::TPauseReason;
+
   int Cycles() const { return Text("ViewCurrentCyclesLabel").toInt(); }
+  // What the run itself says, whatever the picture shows: whether and why it
+  // waits, and its note on the molecule count of the latest Start.
+  bool Paused() const { return form->RunController().Paused(); }
+  TPauseReason PauseReason() const { return form->RunController().PauseReason(); }
+  QString StartNotice() const {
+    return QString::fromStdString(form->RunController().StartNotice());
+  }
+  /// Ticks "Пауза на цикле" and gives it the cycle.
+  void SetCheckpoint(int cycle) {
+    Click("ViewPauseAtCheckBox");
+    Find<QSpinBox>("ViewPauseAtEdit")->setValue(cycle);
+  }
   bool Idle() const {
     return Text("ViewStartButton") == "Старт" && !form->RunController().Running();
   }
@@ -187,6 +201,9 @@
   std::vector<std::string> notes;
   TEventScript script([&] {
     if (Cycles() < 20) return true;
+    // The run has nothing to say either: it goes on, with the count as asked.
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(StartNotice().isEmpty()) << StartNotice().toStdString();
     for (const char* name : {"ViewWorkProgressLabel", "ViewCountNoticeLabel",
                              "ViewPauseReasonLabel", "ViewRecordingSignLabel"})
       if (Find(name)->isVisible()) notes.push_back(name);
@@ -218,6 +235,8 @@
       {"5000", 1, "Молекул 4840, а не 5000: буква П складывается только из 10·b² молекул"},
       {"1000", 0, "Молекул 968, а не 1000: прямоугольник складывается только из 2·n² молекул"},
       {"968", 0, ""},
+      {"5000", 0, ""},  // 2·50²: the rectangle holds what the letter does not
+      {"4840", 1, ""},  // 10·22²: the letter's own count, asked for directly
   };
   SetText("ViewConstLEdit", "1e-5");  // a vessel that holds 5000
   for (const auto& c : cases) {
@@ -231,6 +250,10 @@
       if (!form->RunController().Running() || form->ModelWorkRunning()) return true;
       shown = Shown("ViewCountNoticeLabel");
       text = Text("ViewCountNoticeLabel");
+      // The run's own note: there for the same counts, with the same beginning.
+      EXPECT_EQ(StartNotice().isEmpty(), *c.note == '\0') << StartNotice().toStdString();
+      EXPECT_TRUE(StartNotice().startsWith(QString::fromUtf8(c.note)))
+          << StartNotice().toStdString();
       if (shown) ClickAt(Find("ViewCountNoticeLabel"));  // a click puts it away
       EXPECT_FALSE(Shown("ViewCountNoticeLabel"));
       Click("ViewStartButton");
@@ -276,10 +299,14 @@
         if (!form->RunController().Paused()) return true;
         seen.noteWhilePaused = Shown("ViewPauseReasonLabel");
         seen.note = Text("ViewPauseReasonLabel");
+        EXPECT_EQ(PauseReason(), TPauseReason::Checkpoint);
         Click("ViewPauseButton");  // "Продолжить"
         seen.noteAfterContinue = Shown("ViewPauseReasonLabel");
+        EXPECT_EQ(PauseReason(), TPauseReason::None);
         Click("ViewPauseButton");  // paused by the button
         seen.noteAfterButtonPause = Shown("ViewPauseReasonLabel");
+        // No note, and yet paused: a run that went on would show none either.
+        EXPECT_EQ(PauseReason(), TPauseReason::Button);
         Click("ViewStartButton");
         return false;
     }
@@ -294,6 +321,92 @@
   EXPECT_FALSE(seen.noteAfterButtonPause);
   EXPECT_FALSE(Shown("ViewRecordingSignLabel"));
   EXPECT_TRUE(Idle());
+}
+
+// A pause by the button ahead of the checkpoint has no note and does not use
+// the checkpoint up: after "Продолжить" the run still pauses there.
+TEST_F(LessonTest, APauseByTheButtonLeavesTheCheckpointAhead) {
+  SetCheckpoint(8);
+  std::vector<TPauseReason> reasons;
+  std::vector<bool> notes;
+  QString note;
+  const auto look = [&] {
+    reasons.push_back(PauseReason());
+    notes.push_back(Shown("ViewPauseReasonLabel"));
+  };
+  int step = 0;
+  TEventScript script([&] {
+    switch (step) {
+      case 0:  // running, short of the checkpoint
+        if (Cycles() < 2) return true;
+        Click("ViewPauseButton");
+        ++step;
+        return true;
+      case 1:  // a later pass: the pause holds
+        look();
+        Click("ViewPauseButton");  // "Продолжить"
+        look();
+        ++step;
+        return true;
+      case 2:  // paused at the end of cycle 8, or gone past it
+        if (!Paused() && Cycles() < 12) return true;
+        look();
+        note = Text("ViewPauseReasonLabel");
+        Click("ViewStartButton");
+        return false;
+    }
+    return false;
+  });
+  Click("ViewStartButton");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_EQ(reasons, (std::vector<TPauseReason>{TPauseReason::Button, TPauseReason::None,
+                                                TPauseReason::Checkpoint}));
+  EXPECT_EQ(notes, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(note.startsWith("Пауза на цикле 8,")) << note.toStdString();
+  EXPECT_TRUE(Idle());
+}
+
+// A checkpoint switched off again pauses nothing, though its number stays.
+TEST_F(LessonTest, ACheckpointSwitchedOffLetsTheRunPass) {
+  SetCheckpoint(5);
+  Click("ViewPauseAtCheckBox");
+  ASSERT_FALSE(Find<QCheckBox>("ViewPauseAtCheckBox")->isChecked());
+  bool paused = true, note = true;
+  TEventScript script([&] {
+    paused = Paused();
+    if (!paused && Cycles() < 8) return true;
+    note = Shown("ViewPauseReasonLabel");
+    Click("ViewStartButton");
+    return false;
+  });
+  Click("ViewStartButton");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  EXPECT_FALSE(paused);
+  EXPECT_FALSE(note);
+  EXPECT_TRUE(Idle());
+}
+
+// The checkpoint stays set from run to run: the next one pauses there too.
+TEST_F(LessonTest, TheCheckpointPausesTheNextRunToo) {
+  SetCheckpoint(3);
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    TPauseReason reason = TPauseReason::None;
+    QString note;
+    TEventScript script([&] {
+      if (!form->RunController().Running()) return true;
+      if (!Paused() && Cycles() < 8) return true;
+      reason = PauseReason();
+      note = Text("ViewPauseReasonLabel");
+      Click("ViewStartButton");
+      return false;
+    });
+    Click("ViewStartButton");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(reason, TPauseReason::Checkpoint);
+    EXPECT_TRUE(note.startsWith("Пауза на цикле 3,")) << note.toStdString();
+    EXPECT_TRUE(Idle());
+  }
 }
 
 // Twenty thousand molecules (20250 in the letter П) take many seconds
@@ -311,7 +424,10 @@
   QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
     if (!form->ModelWorkRunning() || !Shown("ViewWorkProgressLabel")) return;
     const QString text = Text("ViewWorkProgressLabel");
-    if (firstText.isEmpty()) firstText = text;
+    if (firstText.isEmpty()) {
+      firstText = text;
+      EXPECT_TRUE(form->RunController().Preparing());
+    }
     percents.push_back(text.section('\n', 1).section(' ', 0, 0).toInt());
   });
   poll.start(100);
